The TEM dialog works out the Scherzer defocus and displays it under "Sch(A)", but the user who wants to work at that defocus has to read the number and type it into the "Df (A)" field by hand. After a change of voltage or Cs, this also takes an extra Enter first, because the displayed value is still the old one. Please add a button labelled "Df = Sch" that puts the Scherzer defocus for the voltage and Cs currently entered into the defocus field and applies it as Enter does. Enter, OK, Cancel, and the field ranges should stay as they are.

The dialog already has the number the user wants. The file's opening comment says that `TemDialogApply` reads the fields, recomputes wavelength, Scherzer defocus and defocus spread, and shows them. The Scherzer defocus only ends up as a text, though, while the defocus is an ordinary input field. Nothing carries the one into the other, so the user does it by retyping.

Take 200 kV with Cs changed from 0.5 mm to 1.2 mm. Until the user presses Enter, the text still shows the value for 0.5 mm, "-424.9". After Enter it shows "-658.3", which the user then types into "Df (A)" before pressing Enter again. With the new button, one click reads 200 and 1.2, writes "-658.3" into the defocus field and applies. If the user forgets the first Enter today, -424.9 is easily copied for a Cs it does not belong to.

The calculation therefore has to start from what is in the fields now, not from the last `scherzer` member. The obvious way is to call `UpdateData(true)`, but that reads the defocus field too, with its range of -10000 to 10000. A user who has emptied that field, precisely because the button is about to fill it, would be told to enter a number. I want to read Cs and the voltage alone, because the Scherzer defocus depends on nothing else.

`CDataExchange` can be constructed directly for reading, and its `Number` reports a bad field in the usual way, so a local exchange over the two fields is enough. If either fails, the function returns before the defocus field is touched. The cost is that the ranges for Cs and voltage would now stand in two places. I avoid that by moving each of these two exchanges into a small file-local function, which `DoDataExchange` calls at the same position as before. The order of the reads matters, since the first failing field stops the exchange, so I keep the calls exactly where the lines stand now: Cs after Cc, and voltage after defocus.

For the arithmetic I call `CalcWavelength` and then `CalcScherzerDefocus`, which are public members and already do the unit conversions. The wavelength has to come first because the Scherzer defocus is computed from it. Writing the formula again in the new function would only give it a second place to go wrong.

The next question is what to write into the field. The derived text has four significant digits, in a form that can be "-1344." or use an exponent, which is meant for reading. I round to a tenth of an angstrom and format with `ValueText`, the same form in which the fields show their numbers. At 200 kV and a Cs of 5 mm the text shows "-1344." and the field gets "-1343.8". The small difference is harmless, and the field keeps the finer value. A full-precision number would put meaningless decimals in front of the user.

After writing the field, the function calls `TemDialogApply` and does nothing more itself. That keeps the button equal to typing the number and pressing Enter: the derived texts are refreshed, and in mode 1 the CTF of the target window follows. In the modal use the dialog stays open, and the user still decides with OK or Cancel. If some other field, say the convergence, holds a bad value, the apply refuses it with its own message. The defocus text is already in place by then, so correcting that field and pressing Enter finishes the job.

The Scherzer defocus can fall outside the defocus range. At 1 kV and a Cs of 100 mm it is roughly -23600 angstrom, while the field stops at -10000. Clamping would put a number into the field that is not the Scherzer defocus, under a button that claims it is. Leaving the field unchanged without a word would look like a dead button. I let the value go into the field and the ordinary range check refuse it, so the user sees both the number and the limits. A Cs of 0 gives a defocus of 0, which is valid and needs no special case.

The button must not interfere with Enter. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, and a focused auto-default button takes Enter as a click. With the focus on the button, Enter would then overwrite a defocus typed by hand. I turn auto-default off, so Enter reaches the dialog and applies, as the file comment promises. The hidden button stays the default one.

I place the button at the left end of the bottom row, before the stretch, so OK and Cancel keep their places at the right. I considered the defocus row itself, but a button created there would come between "Df" and "Ap" in the tab order and disturb people who tab through the fields. Created after the other controls, it comes last in that order. Its id is a file-local constant, 1269, because it serves only to name the control. It differs from every id the dialog declares.

The file comment says that the visible buttons apply or close according to the mode. That stops being true with a third visible button that always applies, so the sentence has to name the new button separately.

A test should set 200 kV and Cs 0.5, click the button and expect "-424.9" in the defocus field and about -424.9 in `defocus`. It should then change only the Cs text to 1.2 and expect "-658.3" without an Enter in between. Further cases are an empty defocus field, which must not stop the button, and an invalid Cs, which must leave the defocus text alone. A mode 1 case should check that the target receives the new defocus, and one with the focus on the button should check that Enter keeps a typed defocus.

@@ -3,8 +3,10 @@
  * TemDialogLoad converts the application's TEM condition into the fields' units and formats the
  * derived values. TemDialogApply reads the fields and recomputes wavelength, Scherzer defocus and
  * defocus spread. It shows them, refreshes the main view's beam panel and, in mode 1, the CTF of
- * the target window. Enter always applies, the visible buttons apply or close according to the
- * mode, and ShowModeless turns the dialog into a modeless window once.
+ * the target window. Enter always applies, the OK and Cancel buttons apply or close according to
+ * the mode, and ShowModeless turns the dialog into a modeless window once. The "Df = Sch" button
+ * puts the Scherzer defocus for the entered voltage and Cs into the defocus field and applies, in
+ * both modes.
  */
 #include "havrel/core/ui/dialogt.h"
 
@@ -25,6 +27,52 @@
 #include "havrel/core/ui/dataexchange.h"
 #include "havrel/core/ui/havrelview.h"
 #include "havrel/core/ui/temctftarget.h"
+
+namespace {
+
+// The "Df = Sch" button. Only this file uses the id; it differs from the dialog's other ids.
+constexpr int kUseScherzerId = 1269;
+
+// The exchanges of the two fields the Scherzer defocus depends on. DoDataExchange and the
+// "Df = Sch" button share them, so that both read with the same ranges.
+void ExchangeCs(CDataExchange& dx, CDialogT& dlg)
+{
+    dx.Number(dlg.Field(CDialogT::IDC_CS), dlg.cs, -100.0, 100.0);
+}
+
+void ExchangeVoltage(CDataExchange& dx, CDialogT& dlg)
+{
+    // A voltage of at least 1 kV keeps the spread's division by it nonzero once the read succeeds.
+    dx.Number(dlg.Field(CDialogT::IDC_VOLTAGE), dlg.voltage, 1.0, 10000.0);
+}
+
+// The Scherzer defocus as the defocus field takes it: rounded to a tenth of an angstrom, in the
+// fields' own number form (-424.93 becomes "-424.9").
+QString ScherzerFieldText(double scherzer)
+{
+    return QString::fromStdString(ValueText(std::round(scherzer * 10.0) / 10.0));
+}
+
+// Puts the Scherzer defocus for the entered voltage and Cs into the defocus field and applies.
+void TakeScherzerDefocus(CDialogT& dlg)
+{
+    // Reads only the two fields the value depends on: the defocus field is about to be replaced,
+    // so an empty or refused text in it must not stop the button.
+    CDataExchange dx(true);
+    ExchangeCs(dx, dlg);
+    ExchangeVoltage(dx, dlg);
+    if (dx.Failed())
+        return;
+    // The wavelength comes first, since the Scherzer defocus is computed from it.
+    dlg.CalcWavelength();
+    dlg.CalcScherzerDefocus();
+    dlg.Field(CDialogT::IDC_DEFOCUS)->setText(ScherzerFieldText(dlg.scherzer));
+    // From here on as if the user had typed the value and pressed Enter; a value outside the
+    // defocus field's range is refused there with the usual message.
+    dlg.TemDialogApply();
+}
+
+} // namespace
 
 CDialogT::CDialogT(QWidget* parent) : ThemedDialog(parent, "tem131", "TEM")
 {
@@ -63,10 +111,18 @@
     connect(cancel, &QPushButton::clicked, this, &CDialogT::OnCancel);
     connect(hiddenOk, &QPushButton::clicked, this, &CDialogT::TemDialogApply);
 
+    // Created after the other controls, so that it comes last in the tab order.
+    QPushButton* useScherzer = NewButton(kUseScherzerId, "Df = Sch");
+    useScherzer->setToolTip("Set Df to the Scherzer defocus for the entered Acc.V and Cs");
+    // Not an auto-default button: Enter applies the fields even while this button has the focus.
+    useScherzer->setAutoDefault(false);
+    connect(useScherzer, &QPushButton::clicked, this, [this] { TakeScherzerDefocus(*this); });
+
     auto* top = new QHBoxLayout;
     top->addLayout(fields);
     top->addWidget(derived);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(useScherzer);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -105,11 +161,10 @@
     dx.Number(Field(IDC_CONVERGENCE), convergence, 0.0, 20.0);
     dx.Number(Field(IDC_APERTURE), aperture, 0.1, 10.0);
     dx.Number(Field(IDC_CC), cc, 0.0, 20.0);
-    dx.Number(Field(IDC_CS), cs, -100.0, 100.0);
+    ExchangeCs(dx, *this);
     dx.Number(Field(IDC_ENERGY_SPREAD), energySpread, 0.0, 20.0);
     dx.Number(Field(IDC_DEFOCUS), defocus, -10000.0, 10000.0);
-    // A voltage of at least 1 kV keeps the spread's division by it nonzero once the read succeeds.
-    dx.Number(Field(IDC_VOLTAGE), voltage, 1.0, 10000.0);
+    ExchangeVoltage(dx, *this);
     dx.Text(StaticText(IDC_DEFOCUS_SPREAD), defocusSpreadText);
     dx.Text(StaticText(IDC_WAVELENGTH), wavelengthText);
     dx.Text(StaticText(IDC_SCHERZER), scherzerText, 32);
